The setup of the audio mixing benchmark does not notice its own failures. A clip or music file that is not written in full goes unremarked, so the benchmark can time a damaged clip as if it were the real one. A failed music encode or an uncreatable asset folder ends the whole program, and an ambience line that the parser rejects is used anyway. In each of these cases the benchmark should be skipped with an error that says what failed, so that every reported time belongs to the intended mix. Results of a successful setup must stay comparable.

The benchmark builds its own input before it times anything: `write_assets` puts a WAV clip and an Ogg Vorbis file into a temporary folder, and a loop then turns text lines into ambience emitters. None of these steps checks its outcome. `write` streams the bytes into a temporary `std::ofstream` and discards the stream state, `ogg_vorbis_file(...)` is followed directly by `.value()`, and the result of `parse_ambient_instance` is dereferenced without a test. The only check comes later, when `live_channels()` is compared with `kVoices + 1`.

That later check catches a missing file, because a voice or the music then does not start. It cannot catch a damaged one. The WAV reader is documented to cut a "data" chunk that is longer than the file, so a truncated clip is still a clip. The tone is 2.0 seconds at 22050 Hz in 16-bit mono, which is 88200 bytes of samples. If the disk fills after half of them, `write` returns normally today, the engine probably loads a clip of about one second, all 32 voices start, and the timing is reported for an input that nobody chose. With the stream checked after it is closed, the same case gives "cannot write" followed by the path, and no timing.

The other failures are loud but unhelpful. `create_directories` without an error code throws, and nothing in the benchmark function catches the exception. `value()` on a failed `Result` asserts in a debug build; with assertions disabled, `std::get` throws on the wrong alternative. Either way the process ends, and the encoder's own error text is lost although the `Result` carries it.

The ambience lines are the worst case in principle, because dereferencing an empty `std::optional` is undefined behaviour. For `i` equal to 0 the line is "20.000000,0,0.000000,60,drone,0,0,0.8,5". If the line format changes one day and the parser returns none for that text, the present code passes garbage to `add_ambient`. Under the new code the benchmark stops at that line and quotes it in the error, which is exactly what someone needs in order to repair the string.

I want the helpers to return `ov::Result<void>` rather than throw or take the benchmark state as a parameter. The project header describes `Result` as what fallible operations return instead of throwing, and `ogg_vorbis_file` already follows that rule, so its message passes through with only the file name in front. It also keeps the file writers free of benchmark types. The benchmark function then has one place that converts a failed asset step into `SkipWithError`, which is already how this function reports voices that did not start.

The order inside `write` matters. A buffered stream can accept all the bytes and fail only when it flushes, so I call `close()` explicitly and test the stream afterwards. A file that never opened is covered by the same test, since the stream is already in a failed state by then. For the folder I use the `std::error_code` overload, so that its failure takes the same route as the others. `SkipWithError` gets a C string, which suits library versions that accept either type, and the benchmark library permits returning before the timing loop once the run is marked as skipped. For the ambience lines, `line` must outlive the parsed instance because `clip` is a view into its text; both live in the same loop body, so that holds.

On success nothing measured changes. The same bytes go to the same paths, the same 32 instances are added with the same mode, and the new checks all run before the timing loop. What a user does notice is that a broken setup no longer takes the process down: the benchmark is listed with an error instead. The exit status of such a run is probably that of a normal completion, so a script that collects these numbers should look at the error field.

There is no separate test for this program, so the checks are manual. A normal run should still report the benchmark without an error. Misspelling one ambience line should give the quoted line, and placing a regular file where the "sounds" folder belongs should give the "cannot create" message.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "audio/audio.hpp"
+#include "common/result.hpp"
 #include "sound_files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,25 +20,40 @@
 constexpr std::size_t kVoices = 32;
 constexpr std::size_t kBlockFrames = 1024;  // what the device asks for per callback
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+ov::Result<void> write(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return ov::fail("cannot create " + path.parent_path().string() + ": " + error.message());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes: a full disk may show only here
+    if (!file) return ov::fail("cannot write " + path.string());
+    return {};
 }
 
-void write_assets(const std::filesystem::path& root) {
-    write(root / "sounds" / "drone.wav", ov::demo::wav_file(22050, 1, ov::demo::tone(22050, 2.0, 180.0, 220.0, 0.1)));
+// Writes the clip and the music the engine plays, or says what failed. A clip cut short would
+// still load and play, so the channel count alone does not prove the files are whole.
+ov::Result<void> write_assets(const std::filesystem::path& root) {
+    auto drone = write(root / "sounds" / "drone.wav",
+                       ov::demo::wav_file(22050, 1, ov::demo::tone(22050, 2.0, 180.0, 220.0, 0.1)));
+    if (!drone.ok()) return drone;
     std::vector<float> music(22050 * 10 * 2);
     for (std::size_t i = 0; i < music.size() / 2; ++i) {
         const double t = static_cast<double>(i) / 22050.0;
         music[2 * i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
         music[2 * i + 1] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 330.0 * t));
     }
-    write(root / "music" / "bench.ogg", ov::demo::ogg_vorbis_file(22050, 2, music, 0.4f).value());
+    const auto ogg = ov::demo::ogg_vorbis_file(22050, 2, music, 0.4f);
+    if (!ogg.ok()) return ov::fail("bench.ogg: " + ogg.error());
+    return write(root / "music" / "bench.ogg", ogg.value());
 }
 
 void BM_Mix32VoicesAndMusic(benchmark::State& state) {
     ov::test::TempDir dir("ov-bench-audio");
-    write_assets(dir.path());
+    if (const auto written = write_assets(dir.path()); !written.ok()) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
     ov::ManualClock clock;
     ov::audio::imp::Audio audio(ov::audio::imp::Options{dir.path(), &clock, &ov::audio::open_manual_output});
     audio.set_levels(100.0f, 100.0f, 100.0f, 100.0f);
@@ -46,7 +63,13 @@
         const std::string pos =
             std::to_string(20.0f * std::cos(angle)) + ",0," + std::to_string(20.0f * std::sin(angle));
         const std::string line = i % 2 == 0 ? pos + ",60,drone,0,0,0.8,5" : pos + ",0,drone,drone,0,0,0,0.3,0.3,0,0";
-        audio.add_ambient(*ov::audio::parse_ambient_instance(line, i % 2 == 1, false), ov::audio::AmbientMode::Always);
+        const auto instance = ov::audio::parse_ambient_instance(line, i % 2 == 1, false);
+        if (!instance) {
+            const std::string message = "ambience line does not parse: " + line;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        audio.add_ambient(*instance, ov::audio::AmbientMode::Always);
     }
     audio.update_listener({0.0f, 0.0f, 0.0f}, 0.0f);
     if (audio.live_channels() != kVoices + 1) state.SkipWithError("voices or music did not start");
